Tests that an installer gets ended can pass without proving it. A script that sleeps for a minute ends by itself with the same outcome, so a missing stop goes unnoticed. The script meant to ignore SIGTERM can also be told to end before it has begun ignoring it. These tests should fail when unpacking takes as long as the sleep, and the SIGKILL case should reliably need SIGKILL.

The fixture's `unpack()` flattens the outcome to a string, and the ending tests compare that string with "3000 " plus `kEndedEarly`. This text says that the installer ended before the update was unpacked, but not who ended it. In `IsEndedWhenItSaysNothingForTooLong` the script is `exec sleep 60`. If the 100 ms silence limit were ignored, `sleep` would finish after a minute without printing a ready line. The outcome would most likely be the same 3000 text, so the test would pass, only slowly.

`IsKilledWhenItDoesNotEndByItself` has a different hole. It sets `isWanted_` to false before the script starts, and `look` is 10 ms, so the first question about whether the work is still wanted gets a refusal. Bash may not have reached `trap '' TERM` by then. In that case the default action of SIGTERM ends the script, the 300 ms `ending` wait never matters, and the expected string still comes back. Whether the test exercises SIGKILL depends on how fast bash starts.

For the first problem I measure the time around the installer's `unpack` call in the fixture and expect less than 30 seconds. Doing this in the helper covers each test that unpacks, instead of repeating a clock in the sleeping ones. Thirty seconds is half of the script's sleep and far above the default `ending` of 5000 ms, so a busy machine should not trip it. I compare a `double` count of seconds so that a failure prints a readable number. Lengthening the sleep instead would only turn a missed stop into a longer wait. The bound is checked after the call returns, so it is not a timeout: if SIGKILL never came, the looping script would still hang the test, as it does today.

For the race, the script has to say when its trap is in place. It prints `progress 1 2` right after `trap`, and the callback refuses only once that amount arrives. A larger `look` would make the race rarer without removing it. I add `wantedUntil_` beside `isWanted_`, with the largest 64-bit value as its default, so other tests get the same answers for the amounts they use. With `wantedUntil_` at 1, a question with 0 of 0 is answered with true because 0 is below 1, and 1 of 2 is answered with false. Under the present lines 0 of 0 already gets false.

The killed test should also pin down that the last amount is 1 of 2, which shows that the refusal came after the trap. I check that `amounts_` is not empty before calling `back()`, since `back()` on an empty vector is undefined. For the sleeping script, a stop after about 100 ms stays well within the bound, while a full sleep gives about 60 seconds and now fails although the text matches. `InstallerProcess` itself needs no change.

@@ -46,10 +46,15 @@
   // The path, or the code and the text of what stood in its way.
   std::string unpack(InstallerWaits waits = {}) {
     InstallerProcess installer(bundles_, waits);
+    const auto start = std::chrono::steady_clock::now();
     const auto unpacked = installer.unpack(request_, [this](std::uint64_t done, std::uint64_t total) {
       amounts_.emplace_back(done, total);
-      return isWanted_;
+      return isWanted_ && done < wantedUntil_;
     });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // A script that sleeps for 60 seconds would end by itself with the same outcome, so only the
+    // time tells that it was not waited for.
+    EXPECT_LT(taken.count(), 30.0);
     if (unpacked) return unpacked.value();
     // Failures are flattened to code, space and text, so a test compares one string.
     return std::to_string(unpacked.error().code()) + " " + unpacked.error().localizedDescription();
@@ -73,6 +78,8 @@
                          .bundle = "/a/Karno.app",
                          .folder = "/a/new"};
   bool isWanted_ = true;
+  // The unpack is wanted no more once this much is done.
+  std::uint64_t wantedUntil_ = ~std::uint64_t{0};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> amounts_;
 };
 
@@ -125,18 +132,24 @@
 }
 
 TEST_F(StartedInstaller, IsKilledWhenItDoesNotEndByItself) {
-  // The script ignores TERM, so only what follows the 300 ms ending wait stops it.
-  setScript("trap '' TERM; while true; do read -t 0.1 <> <(:); done");
-  isWanted_ = false;
+  // The script ignores TERM, so only what follows the 300 ms ending wait stops it. It tells its
+  // progress after the trap is set and is wanted until then, since an earlier TERM would end it.
+  setScript("trap '' TERM; echo 'progress 1 2'; while true; do read -t 0.1 <> <(:); done");
+  wantedUntil_ = 1;
 
   EXPECT_EQ(unpack({.look = milliseconds(10), .ending = milliseconds(300)}),
             std::string("3000 ") + kEndedEarly);
+
+  // The refusal came with the script's own amount, so the trap was in place.
+  ASSERT_FALSE(amounts_.empty());
+  EXPECT_EQ(amounts_.back(), std::pair(std::uint64_t{1}, std::uint64_t{2}));
 }
 
 TEST_F(StartedInstaller, IsEndedWhenItSaysNothingForTooLong) {
   setScript("exec sleep 60");
 
-  // No line within 100 ms counts as silence and ends the script.
+  // No line within 100 ms counts as silence and ends the script; had it slept to its end, the
+  // time limit in unpack() would fail the test.
   EXPECT_EQ(unpack({.look = milliseconds(10), .silence = milliseconds(100)}),
             std::string("3000 ") + kEndedEarly);
 }
